The Radar, Kinetic Spiral Rose and Shock Wave pictures restate formulas that floatfields.h already holds for the LED volumes, so a correction to the shared formula can leave the picture behind. Shock Wave also keeps two full-size distance tables per picture size just to save two square roots per pixel. Please have Radar and Shock Wave take their values from the shared formulas. Kinetic Spiral Rose should do the same, except that its table of spiral turns may stay. Shock Wave should stop holding tables. The pixels must not change.

The opening comment says the formulas live in floatfields.h and are shared with the LED volumes, except where a picture keeps per-size tables, and it names Radar, Kinetic Spiral Rose and Shock Wave. For Radar the reason no longer holds. Its row function works out the arc tangent, the square root and the exponential for each column it visits and reads no table. The exception has outlived its cause, and the formula is simply written twice.

The header already offers what these pictures need. radarFrame and radarValue, spiralRoseFrame and spiralRoseValue, and shockWaveFrame and shockWaveValue contain the same expressions, with the phases reduced in the same way, by std::fmod for Radar and by turnsOf for the other two. If someone adjusts the Shock Wave weights or the Radar fall-off there, the volume follows and the picture does not. Nothing in the build would point out the difference, because both versions remain valid code.

Radar is the simplest case. I build a RadarFrame, pass its beam and gain to RadarWedge, and call radarValue for the columns inside the wedge. The wedge stays here because it belongs to the row layout of a picture and not to the formula. The zero filling outside it also stays, and so does the loop bound copied into width. Only the arithmetic inside the loop moves to the shared function.

The wrap-around of the angle is worth checking by hand. Take frequency 1, amplitude 1, scale 1, scene time 0 and silence, so that the beam is at -π. At x = -0.25, y = 0 the arc tangent is π, so delta starts at 2π and folds back to 0. The value is 1 - 0.5 × 0.25 = 0.875, which becomes level 223. The present lines give that, and radarValue gives it too, since it folds the angle with the same comparison against the same float π.

Shock Wave needs a decision, because its tables stand in the way of the shared function. shockWaveValue takes the point and works out all three distances itself, while the present row function reads d1 and d2 from tables and computes only d3. One option is to keep the tables and share only the frame. That would still leave the weights, the 0.5 on the third wave and the clamp written out in two places, and those are the parts most likely to be tuned.

So I look at what the tables save: two square roots, with their few additions and multiplications, per pixel. In return, a 1920 × 1080 picture holds two tables of 8,294,400 bytes each and reads both in full for every frame. Square roots run several pixels per instruction in these loops, whereas tables of that size probably do not stay in the processor's cache. I expect the arithmetic to cost about as much as the reads, but that is an estimate and should be measured on the target machines before anyone relies on it.

Dropping the tables also removes the second way of getting the distances. Today a picture too large for fitsTable fills a thread_local pair of rows, and the row function chooses between those and the tables through a null pointer check. With shockWaveValue there is one path for every size. The explicit check for an empty size goes as well, because renderShadedFloatFieldFrame returns a null QImage in that case.

For a concrete Shock Wave value, take frequency 1, amplitude 1, scale 1, scene time 0 and silence, at x = 0, y = 0. Both side distances are 0.5, the moving centre is at (0, 0.2) and d3 is 0.2. The first wave is about 0, the second about -0.717 and the halved third about 0.155. The sum times 0.2 plus 0.5 is about 0.387, which becomes level 98. The old lines reach it with 0.5 read from each table, and the new ones with 0.5 computed in place from the same expression.

Kinetic Spiral Rose keeps its table. Its stored value covers an arc tangent as well as a square root, and the arc tangent involves a division and a polynomial, so one float per pixel buys much more than in Shock Wave. The table depends only on the size, radialTurns and angleTurns, while phase and gain change from frame to frame. That split cannot be expressed through spiralRoseValue, so a small part of the formula has to stay here, and I say so in the opening comment and beside the table.

What can be shared in that picture is the frame. spiralRoseFrame takes the radial wave number as an argument because the picture and the volume differ, and the picture passes 20.0, the factor it uses now. The path for pictures beyond fitsTable then calls spiralRoseValue directly instead of filling the row with turns and running over it again. The order of operations is the same: the radial part minus the angular part, then plus the phase, then the sine, then plus 1 and times the gain.

With Shock Wave gone from the cache, PixelTableKind has a single enumerator left. I leave pixelTable itself generic. Narrowing it to one picture would touch its key, its signature and its build loop without helping to keep the formulas together. kCachedPixelTables stays at 8, so a Spiral Rose picture finds at least as much room as before. Its comment has to change, though, because it counts tables for several types.

The local unitClamp and levelGain go too. Their only users here are the Radar and Shock Wave bodies being replaced, and the shared frames and value functions use their own equivalents in floatfield. Leaving them would keep another duplicate, and probably an unused-function warning with some compilers. The Cyber Plexus frame already calls floatfield::levelGain by its qualified name, so it does not depend on the local one.

The pixels stay the same because each expression keeps its operands, its types and its order, and the frames do the same work in double before converting to float. Settings reach the frame functions as double parameters, which matches the promotion the present expressions already get from ft.t or from the double constants. Callers see the same renderFrame signatures. What they could notice is lower memory use with Shock Wave and a different balance of arithmetic and memory reads per frame.

A test should pin the three pictures to their double-precision formulas within the tolerance the existing field tests probably allow. For Radar it should include a beam near ±π, so that the folded angle is exercised. For Kinetic Spiral Rose one size just above 3840 × 2160 pixels is useful, because only such sizes take the path without a table, and a short, very wide picture such as 8294401 × 1 reaches it without a full frame's height. For Shock Wave two different sizes rendered in turn are enough to show that nothing depends on earlier frames.

@@ -1,9 +1,9 @@
 // Pictures of the per-pixel kinetic fields, worked out in single precision with the branch-free
 // functions of animation/fastmath.h (this file is compiled for loop vectorisation). The fields'
-// formulas live in floatfields.h, shared with the LED volumes (floatvolumes.cpp), except where a
-// picture keeps per-size tables (Radar, Kinetic Spiral Rose, Shock Wave). The frame-wide
-// phases are reduced to turns in double first, so a late scene time loses nothing in the float
-// arithmetic.
+// formulas live in floatfields.h, shared with the LED volumes (floatvolumes.cpp); the Kinetic
+// Spiral Rose alone splits its formula here, to keep the part that does not change from frame to
+// frame in a per-size table. The frame-wide phases are reduced to turns in double first, so a
+// late scene time loses nothing in the float arithmetic.
 
 #include "bandfields.h"
 #include "floatfieldframe.h"
@@ -46,7 +46,7 @@
     std::vector<float> values;
 };
 
-// Two pictures (both sides of a group) of the types that use tables, and a preview.
+// Room for both sides of a group and a preview, and for a few more sizes or settings.
 constexpr size_t kCachedPixelTables = 8;
 QMutex g_pixelTableMutex;
 std::deque<std::shared_ptr<const PixelTable>> g_pixelTables;
@@ -97,7 +97,7 @@
     return table;
 }
 
-enum PixelTableKind { kSpiralRoseBase = 1, kShockLeftDistance, kShockRightDistance };
+enum PixelTableKind { kSpiralRoseBase = 1 };
 
 // Pictures larger than this (3840 × 2160) work their values out per pixel instead: eight
 // tables of them would take hundreds of megabytes.
@@ -106,18 +106,6 @@
 bool fitsTable(QSize size)
 {
     return qint64(size.width()) * qint64(size.height()) <= kMaxTablePixels;
-}
-
-// v clamped to [0, 1]; not-a-number stays not-a-number (it becomes level 0).
-inline float unitClamp(float v)
-{
-    return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
-}
-
-// The level scale of a field: amplitude × audio gain.
-inline float levelGain(double amplitude, const FieldTime &ft)
-{
-    return float(amplitude * ft.gain);
 }
 
 } // namespace
@@ -285,19 +273,16 @@
                                    const AudioFrameData &audio)
 {
     const FieldTime ft = kinetic::fieldTime(m_settings.speedFactor, time, audio);
-    const float beam = float(std::fmod(2.0 * double(m_settings.frequency) * ft.t + ft.phase,
-                                       2.0 * M_PI)
-                             - M_PI);
-    const float gain = levelGain(m_settings.amplitude, ft);
+    const floatfield::RadarFrame f
+        = floatfield::radarFrame(m_settings.frequency, m_settings.amplitude, ft);
     // Away from the beam a pixel's level is 0: gain × fall × e^(-5 δ) × 255 × scale stays under 1
     // (the fall 1 - r/2 is at most 1) once the angle δ to the beam exceeds ln(255 × scale × gain)
     // / 5. Those pixels are not worked out; a row meets that wedge (a little wider, for the
     // arc tangent's error) in one run of columns while the wedge is narrower than a half turn.
-    const RadarWedge wedge(beam, 255.0 * scale * double(gain));
+    const RadarWedge wedge(f.beam, 255.0 * scale * double(f.gain));
     return kinetic::renderShadedFloatFieldFrame(
         size, scale, m_settings.lowColor, m_settings.highColor, Coords::Centred,
         [=](const float *xs, float y, float *out, int columns) {
-            constexpr float kPi = 3.141592653589793f;
             int first = 0;
             int end = columns;
             wedge.columns(y, columns, first, end);
@@ -306,13 +291,8 @@
             for (int i = end; i < columns; ++i)
                 out[i] = 0.0f;
             const int width = end;
-            for (int i = first; i < width; ++i) {
-                const float x = xs[i];
-                float delta = std::fabs(atan2Fast(y, x) - beam);
-                delta = delta > kPi ? 2.0f * kPi - delta : delta;
-                out[i] = gain * (1.0f - 0.5f * std::sqrt(x * x + y * y))
-                         * expFast(-5.0f * delta);
-            }
+            for (int i = first; i < width; ++i)
+                out[i] = floatfield::radarValue(f, xs[i], y);
         });
 }
 
@@ -324,27 +304,26 @@
     if (size.width() <= 0 || size.height() <= 0)
         return QImage();
     const FieldTime ft = kinetic::fieldTime(m_settings.speedFactor, time, audio);
-    const float radialTurns = float(m_settings.wavelength * 20.0 / kTwoPi);
-    const float angleTurns = float(m_settings.complexity / kTwoPi);
-    const float phase = turnsOf(ft.phase - ft.t);
-    const float gain = float(ft.gain * 0.5 * m_settings.amplitude);
-    const auto spiralTurns = [=](const float *xs, float y, float *out, int width) {
-        for (int i = 0; i < width; ++i) {
-            const float x = xs[i];
-            out[i] = radialTurns * std::sqrt(x * x + y * y) - angleTurns * atan2Fast(y, x);
-        }
-    };
+    // 20 is the picture's radial wave number per unit wavelength.
+    const floatfield::SpiralRoseFrame f = floatfield::spiralRoseFrame(
+        m_settings.wavelength, 20.0, m_settings.complexity, m_settings.amplitude, ft);
     if (!fitsTable(size)) {
         return kinetic::renderShadedFloatFieldFrame(
             size, scale, m_settings.lowColor, m_settings.highColor, Coords::Centred,
-            [=](const float *xs, float y, float *out, int width) {
-                spiralTurns(xs, y, out, width);
+            [f](const float *xs, float y, float *out, int width) {
                 for (int i = 0; i < width; ++i)
-                    out[i] = gain * (sinTurns(out[i] + phase) + 1.0f);
+                    out[i] = floatfield::spiralRoseValue(f, xs[i], y);
             });
     }
-    // The spiral's turns at each pixel depend on the size and the two settings only: a table.
-    const auto base = pixelTable(kSpiralRoseBase, size, radialTurns, angleTurns, spiralTurns);
+    // spiralRoseValue in two parts: the spiral's turns at each pixel, without the phase, depend
+    // on the size, the wavelength and the complexity only, so they come from a table.
+    const auto spiralTurns = [f](const float *xs, float y, float *out, int width) {
+        for (int i = 0; i < width; ++i) {
+            const float x = xs[i];
+            out[i] = f.radialTurns * std::sqrt(x * x + y * y) - f.angleTurns * atan2Fast(y, x);
+        }
+    };
+    const auto base = pixelTable(kSpiralRoseBase, size, f.radialTurns, f.angleTurns, spiralTurns);
     const float *turns = base->values.data();
     const size_t stride = size_t(size.width());
     return kinetic::renderShadedIndexedFieldFrame(
@@ -352,7 +331,7 @@
         [=](int row, const float *, float, float *out, int width) {
             const float *rowTurns = turns + size_t(row) * stride;
             for (int i = 0; i < width; ++i)
-                out[i] = gain * (sinTurns(rowTurns[i] + phase) + 1.0f);
+                out[i] = f.gain * (sinTurns(rowTurns[i] + f.phase) + 1.0f);
         });
 }
 
@@ -431,66 +410,15 @@
                                        const AudioFrameData &audio)
 {
     const FieldTime ft = kinetic::fieldTime(m_settings.speedFactor, time, audio);
-    const double f = m_settings.frequency;
-    const float cx = float(0.2 * std::sin(0.7 * ft.t + 0.08 * ft.phase));
-    const float cy = float(0.2 * std::cos(0.5 * ft.t + 0.06 * ft.phase));
-    const float sideTurns = float(3.0 * f);
-    const float centreTurns = float(2.25 * f);
-    const float phase1 = turnsOf(-4.0 * ft.t + ft.phase);
-    const float phase2 = turnsOf(-4.0 * ft.t + 0.8 + 0.85 * ft.phase);
-    const float phase3 = turnsOf(-3.2 * ft.t + 0.7 * ft.phase);
-    const float gain = levelGain(m_settings.amplitude, ft);
-    if (size.width() <= 0 || size.height() <= 0)
-        return QImage();
-    const auto leftRow = [](const float *xs, float y, float *out, int width) {
-        for (int i = 0; i < width; ++i) {
-            const float x = xs[i];
-            out[i] = std::sqrt((x + 0.5f) * (x + 0.5f) + y * y);
-        }
-    };
-    const auto rightRow = [](const float *xs, float y, float *out, int width) {
-        for (int i = 0; i < width; ++i) {
-            const float x = xs[i];
-            out[i] = std::sqrt((x - 0.5f) * (x - 0.5f) + y * y);
-        }
-    };
-    // The distances to the two side centres depend on the size only: tables (or, for very
-    // large pictures, two rows worked out per row).
-    std::shared_ptr<const PixelTable> left;
-    std::shared_ptr<const PixelTable> right;
-    if (fitsTable(size)) {
-        left = pixelTable(kShockLeftDistance, size, 0.0f, 0.0f, leftRow);
-        right = pixelTable(kShockRightDistance, size, 0.0f, 0.0f, rightRow);
-    }
-    const float *leftDistance = left ? left->values.data() : nullptr;
-    const float *rightDistance = right ? right->values.data() : nullptr;
-    const size_t stride = size_t(size.width());
-    return kinetic::renderShadedIndexedFieldFrame(
-        size, scale, m_settings.lowColor, m_settings.highColor, Coords::Centred,
-        [=](int row, const float *xs, float y, float *out, int width) {
-            const float *rowLeft = nullptr;
-            const float *rowRight = nullptr;
-            thread_local std::vector<float> ownRows;
-            if (leftDistance) {
-                rowLeft = leftDistance + size_t(row) * stride;
-                rowRight = rightDistance + size_t(row) * stride;
-            } else {
-                ownRows.resize(2 * size_t(width));
-                leftRow(xs, y, ownRows.data(), width);
-                rightRow(xs, y, ownRows.data() + width, width);
-                rowLeft = ownRows.data();
-                rowRight = ownRows.data() + width;
-            }
-            for (int i = 0; i < width; ++i) {
-                const float x = xs[i];
-                const float d1 = rowLeft[i];
-                const float d2 = rowRight[i];
-                const float d3 = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-                const float w1 = sinTurns(sideTurns * d1 + phase1);
-                const float w2 = sinTurns(sideTurns * d2 + phase2);
-                const float w3 = 0.5f * sinTurns(centreTurns * d3 + phase3);
-                out[i] = unitClamp((0.5f + (w1 + w2 + w3) * 0.2f) * gain);
-            }
+    const floatfield::ShockWaveFrame f
+        = floatfield::shockWaveFrame(m_settings.frequency, m_settings.amplitude, ft);
+    // The distances to the two side centres are worked out per pixel too: a table of them would
+    // save no more than a square root per value read.
+    return kinetic::renderShadedFloatFieldFrame(
+        size, scale, m_settings.lowColor, m_settings.highColor, Coords::Centred,
+        [f](const float *xs, float y, float *out, int width) {
+            for (int i = 0; i < width; ++i)
+                out[i] = floatfield::shockWaveValue(f, xs[i], y);
         });
 }
 
